The layer name table and the record of names already warned about are shared by the whole process without synchronisation. Changing names while another thread looks them up is a data race, and so are two concurrent lookups that both miss. Please make it safe to call the `LayerMask` name functions from different threads, loading and resetting included. A lookup during a load should see either the old names or the new ones, and one `GetMask` call should resolve its whole list against a single state of the table. Single-threaded results, error messages and once-per-name warnings must stay as they are.

The names live in a function-local static array, and `Names()` hands out a mutable reference to it. `FindLayer`, `LayerToName`, `SetLayerName`, `ResetNames` and the final loop of `ApplyNames` all go through that reference with no synchronisation. The comment at the top of the file admits this and leaves it to callers to keep changes away from lookups. Nothing enforces that rule, and breaking it means reading a `std::string` while another thread assigns to it, which is undefined behaviour.

The rule in that comment is also weaker than what the code needs. `NameToLayer` looks like a pure read, yet on a miss it inserts into the static set `warned`. Two threads that each ask for an unknown name therefore modify the same `std::set` at once, even if nobody ever renames a layer. Following the comment to the letter would still leave this race, so the set needs protection as much as the array does.

Player, pickup and road prefabs ask for layers by name, and the content tables load the names from a JSON file. Whether any of that already runs off the main thread still has to be checked. The functions are static and process-wide, though, so a caller has no natural place to put a lock of its own. The protection belongs here, next to the data.

I keep the array and put a `std::shared_mutex` beside it in a small struct, `NameTable`, reached through `Table()`. Lookups are frequent and changes are rare, so lookups take the lock shared and changes take it exclusively. A plain mutex would also be correct, but it would make concurrent readers wait for one another for no benefit. The struct stays a function-local static, because the table must remain usable for calls made during static initialisation.

Locking inside `FindLayer` is the tempting small fix, but it is not enough. `SetLayerName` searches for an owner and then writes the slot. If the lock is released between those two steps, another thread can take the name in the gap. So `FindLayer` takes the array as a parameter and does no locking, and each public function that calls it holds the lock for as long as it uses the table. This also avoids taking a non-recursive lock twice on one thread.

A concrete case shows why. Suppose no layer is called "Coin", and two threads call `SetLayerName(10, "Coin")` and `SetLayerName(11, "Coin")` together. Under the present lines both searches can return -1, both calls return true, and two layers end up with the same name, which the function is meant to refuse. With the exclusive lock held from search to write, one call returns true. The other then finds an owner that is not its own layer and returns false.

`GetMask` has a similar problem at a larger scale, because it calls `NameToLayer` once per name. Say "Road" is 8 and "Player" is 9, and a load swaps the two numbers while `GetMask({"Road", "Player"})` runs. Even if each lookup were locked separately, "Road" could resolve to 8 from the old table and "Player" to 8 from the new one, giving 256. Both the old and the new table give 768. Holding one shared lock over the list makes 768 the only possible result.

This means `GetMask` can no longer simply call `NameToLayer`, since that takes the lock itself and may log. It uses `FindLayer` directly and collects the names that miss. It warns about them in list order once the lock is released. The views in that collection refer to the caller's strings, which outlive the call, so no copies are needed. An unknown name still contributes an empty mask, because `Layer` turns -1 into no bits.

Logging must happen outside both locks. `Log` accepts extra sinks, and a sink may well ask for a layer name itself. If `Log::Warning` ran under the table lock or under the lock of the warned set, such a sink could deadlock. `WarnUnknown` therefore inserts the name under its own mutex, leaves that scope, and only then writes the line. Two threads that miss the same name still produce one warning, because only one insertion succeeds. Whether `Log` itself tolerates calls from several threads has to be checked separately.

In `ApplyNames` the check for built-in names currently searches the live table and then asks whether the slot it found is built-in. That would need the lock in the middle of validation. The built-in names never change: `SetLayerName` refuses those layers, the loader skips them, and a reset writes the same values back. So the check can compare against a constant copy of `BuiltInNames()` instead. "Water" is still refused with the same message, and a name that a user layer holds now is still no obstacle.

The table is locked for writing only after the whole new set has been validated. Readers then wait only for the replacement itself, and they see the user names from before the load or those from after it, never a mixture. A faulty table returns its error before the lock is taken, so the names in force stay untouched, as they do today.

For the replacement I swap strings rather than copy them. The local array is about to be discarded anyway, and a swap allocates nothing, so it cannot fail halfway and leave some user names new and others old. The old names end up in the local array, which is destroyed after the lock is released because it is declared earlier. `ResetNames` follows the same pattern: it builds the fresh names first, and swaps the arrays under the exclusive lock.

`LayerToName` already returns a string by value, so it can copy under a shared lock and give the caller something no later change affects. The return value is constructed before the lock is destroyed. Out-of-range numbers still return an empty string without touching the table. In `SetLayerName`, a layer keeping its own name, an empty name clearing a slot and the refusal of built-in layers all behave as before. The file comment has to change, since its warning about changes alongside lookups no longer holds.

Single-threaded tests should keep passing as they stand, because no signature, result or message text changes. A new test could have one thread alternate between two tables that swap "Road" and "Player" while others assert that `GetMask` always yields 768. A second could race two `SetLayerName` calls for one name and expect exactly one success. A third could log an unknown name into a sink that calls `NameToLayer`, and check that it returns. Running these under a thread sanitizer would give them most of their value.

@@ -2,12 +2,17 @@
  * Keeps one table of 32 layer names for the whole process and translates between names, numbers
  * and masks. Lookups by name scan the table in FindLayer. SetLayerName changes a single slot,
  * while the two loaders parse JSON and hand it to ApplyNames, which replaces all the user names at
- * once. The table is shared without a lock, so changes must not run alongside lookups.
+ * once. Lookups and changes may come from different threads: lookups share the table's lock, and a
+ * change holds it alone. The set of names already warned about has a lock of its own. Neither lock
+ * is held while a warning is logged.
  */
 #include "platform/physics/layer_mask.h"
 
 #include <array>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/engine/json_fields.h"
 #include "platform/engine/log.h"
@@ -25,11 +30,18 @@
     return n;
 }
 
+// The names together with the lock that guards them: shared for reading, exclusive for writing.
+// The lock is not recursive, so nothing that takes it may be called while it is held.
+struct NameTable {
+    std::shared_mutex mutex;
+    std::array<std::string, LayerMask::kLayerCount> names = BuiltInNames();
+};
+
 // Built on first use, so it is ready even for calls made during static initialisation. Callers get
-// the shared table itself and can write through the reference.
-std::array<std::string, LayerMask::kLayerCount>& Names() {
-    static std::array<std::string, LayerMask::kLayerCount> names = BuiltInNames();
-    return names;
+// the shared table itself and must hold its lock for as long as they touch the names.
+NameTable& Table() {
+    static NameTable table;
+    return table;
 }
 
 bool BuiltIn(int layer) {
@@ -40,11 +52,23 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxNameLength = 64;
 
-int FindLayer(std::string_view name) {
+// Once per name: callers often ask every frame, and one line is enough to spot a typo.
+void WarnUnknown(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> warned;
+    {
+        std::lock_guard lock(mutex);
+        if (!warned.insert(std::string(name)).second) return;
+    }
+    // Logged after the lock is released, since a log sink may itself ask for a layer.
+    Log::Warning("LayerMask: no layer is named \"" + std::string(name) + "\"");
+}
+
+// Takes no lock: whoever passes the shared table's names already holds it.
+int FindLayer(const std::array<std::string, LayerMask::kLayerCount>& names, std::string_view name) {
     // Unnamed slots hold an empty string, so without this an empty name would match the first of
     // them.
     if (name.empty()) return -1;
-    auto& names = Names();
     for (int i = 0; i < LayerMask::kLayerCount; ++i) {
         if (names[i] == name) return i;
     }
@@ -69,10 +93,10 @@
             top.Fail(field, "a name of 1.." + std::to_string(kMaxNameLength) + " bytes");
             return top.error();
         }
-        // The lookup sees the names in force now. A match on a user layer is no obstacle, since
-        // those names are about to be replaced.
-        const int builtIn = FindLayer(name);
-        if (builtIn >= 0 && BuiltIn(builtIn)) {
+        // Compared with the built-in names only. They never change, so this needs no lock, and the
+        // user names in force now are no obstacle, since they are about to be replaced.
+        static const std::array<std::string, LayerMask::kLayerCount> builtInNames = BuiltInNames();
+        if (FindLayer(builtInNames, name) >= 0) {
             top.Fail(field, "a name that is not a built-in layer's");
             return top.error();
         }
@@ -90,10 +114,14 @@
         }
         slot = name;
     }
-    // Built-in slots are skipped because they are always empty in the new table and would be
-    // wiped.
+    // Locked only now that every check has passed, so lookups never wait for the checks and see
+    // either the old user names or the new ones. Swapping allocates nothing and so cannot fail
+    // halfway. Built-in slots are skipped because they are always empty in the new table and would
+    // be wiped.
+    NameTable& table = Table();
+    std::unique_lock lock(table.mutex);
     for (int i = 0; i < LayerMask::kLayerCount; ++i) {
-        if (!BuiltIn(i)) Names()[static_cast<size_t>(i)] = names[static_cast<size_t>(i)];
+        if (!BuiltIn(i)) table.names[static_cast<size_t>(i)].swap(names[static_cast<size_t>(i)]);
     }
     return {};
 }
@@ -101,41 +129,63 @@
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    const int layer = FindLayer(name);
-    if (layer < 0) {
-        // Once per name: callers often ask every frame, and one line is enough to spot a typo.
-        static std::set<std::string, std::less<>> warned;
-        if (warned.insert(std::string(name)).second) {
-            Log::Warning("LayerMask: no layer is named \"" + std::string(name) + "\"");
-        }
-    }
+    int layer = -1;
+    {
+        NameTable& table = Table();
+        std::shared_lock lock(table.mutex);
+        layer = FindLayer(table.names, name);
+    }
+    if (layer < 0) WarnUnknown(name);
     return layer;
 }
 
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= kLayerCount) return {};
-    return Names()[layer];
+    NameTable& table = Table();
+    std::shared_lock lock(table.mutex);
+    return table.names[layer];
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     LayerMask mask;
-    // Layer turns the -1 of an unknown name into an empty mask, so no shift by a negative count
-    // takes place.
-    for (auto name : names) mask = mask | Layer(NameToLayer(name));
+    std::vector<std::string_view> unknown;
+    {
+        // One lock for the whole list, so that a load on another thread cannot make the mask mix
+        // old and new layer numbers.
+        NameTable& table = Table();
+        std::shared_lock lock(table.mutex);
+        for (auto name : names) {
+            const int layer = FindLayer(table.names, name);
+            if (layer < 0) unknown.push_back(name);
+            // Layer turns the -1 of an unknown name into an empty mask, so no shift by a negative
+            // count takes place.
+            mask = mask | Layer(layer);
+        }
+    }
+    for (auto name : unknown) WarnUnknown(name);
     return mask;
 }
 
 bool LayerMask::SetLayerName(int layer, std::string_view name) {
     if (layer < 0 || layer >= kLayerCount || BuiltIn(layer)) return false;
+    // Held from the search to the write, so two threads cannot give one name to two layers.
+    NameTable& table = Table();
+    std::unique_lock lock(table.mutex);
     // Giving a layer the name it already has succeeds. An empty name finds no owner and so clears
     // the slot.
-    int owner = FindLayer(name);
+    int owner = FindLayer(table.names, name);
     if (owner >= 0 && owner != layer) return false;
-    Names()[layer] = std::string(name);
+    table.names[layer] = std::string(name);
     return true;
 }
 
-void LayerMask::ResetNames() { Names() = BuiltInNames(); }
+void LayerMask::ResetNames() {
+    auto names = BuiltInNames();
+    NameTable& table = Table();
+    std::unique_lock lock(table.mutex);
+    table.names.swap(names);
+}
+
 std::string LayerMask::LoadNames(const std::filesystem::path& file) {
     std::string error;
     std::optional<Json> json = ReadJsonContent(file, kMaxFileBytes, error);
